The scroll view tests prove mostly half of its motion. Springing back is checked at the top edge only, the fling and the drag speed only for upward movement, and the wheel past an edge only at the top. The right-button check sends its move while no drag is open, so it cannot show that such a move is ignored during one. Please cover the bottom edge and the opposite direction for these cases, an open drag past either edge, and a right-button move during a left-button drag. Keep the existing checks as strict as they are.

The view scrolls between two edges: y is 0 at the top and 600 at the bottom. The file header names only negative values as out of bounds, and the tests follow that view of things. The overstretch test starts at -100, the wheel test pushes y below 0, and the drag speed test moves the finger from 500 to 510. A sign mistake that only affects the bottom edge or downward motion would therefore pass.

The spring is the clearest example. Today the test sets y to -100, expects it to lie between -100 and -1 after one frame, and expects it within 0.01 of 0 after 200 more. The mirrored start is 700, which is 100 past the bottom, and nothing checks that it returns to 600. The same holds for the snap after Change(false).

I prefer one loop over both edges to a second copy of the test. An edge needs two facts: where the content rests and which sign of y leads past it. The overshoot is then (y - rest) * side, which gives 100 both for y = -100 at the top and for y = 700 at the bottom. The same two bounds, below 100 and above 1, apply to both edges.

This form must not weaken the existing check. Taking the absolute distance from the edge would do so, because content that jumped 50 into the scroll range would look the same as content still 50 outside it. The signed overshoot is negative inside the range, so such a jump fails the lower bound of 1. At the top, the two bounds are equivalent to the present ones.

The loop also shares state between its passes. The first pass ends with elasticity 0, and a snap may leave some velocity behind. I restore the soft spring and call StopMovement at the end of each pass rather than at the start. The first soft spring then still runs on the elasticity the view was created with, as it does now.

For the fling I want a separate test, because the upward one counts steps precisely and reads well as it stands. A start at y = 300 with a velocity of -300 leaves enough room: the whole glide is about 147 units, so the content stops near 153 and the top spring never joins in. After one step the velocity should be about -290 and y about 295.2.

The stop threshold is what makes this direction worth testing. If the code compared the signed velocity with 1, a velocity of -300 would count as already below it and would be set to 0 at once. A positive fling cannot reveal that. After 101 steps the speed should still be about 10 in size, and after 201 steps it should be exactly 0, since about 171 steps bring 300 below 1.

The drag speed test already has a table of platforms, so the finger's distance belongs there as another column. On Android a move of 10 gives 10 / (1/60 * 0.45), about 1333, and averaging with 0 gives about 667. A move of -10 should take y from 100 to 90 and give about -667, then about -333 after a still frame. The tolerance of 0.05 stays, and the trace has to include the finger distance, since one platform now appears twice.

The button test has a different weakness. It sends a right-button begin, confirms that no drag is open, and then sends a right-button move. With no drag open, y could stay 0 simply because there is nothing to continue, so the name of the test promises more than it shows. I keep those checks and then open a drag with the left button. A right-button move to 560 must leave y at 0, and the same move with the left button must bring it to 60. That last check shows that the drag was really open and able to move the content.

A drag past an edge deserves its own case, because there the finger and the spring want opposite things. Starting at rest, a finger movement of 100 past the edge should stretch the content by more than 0 but less than 100. The elastic view has a rubber-band function for this, but I do not want to copy its formula into the test, so I check only those two bounds. While the drag is open, ten frames must leave y unchanged, and after release the content must come back to the edge.

The ten held frames also have a practical use. The velocity estimate is halved on every frame in which the finger is still, so little outward speed remains at release. The overshoot should then already be smaller after the first free frame, and 200 further frames are ample to settle within 0.01, as in the spring test.

The wheel needs the same mirroring. ScrollRect documents that the wheel's y is negated, so a delta of -3 at sensitivity 10 moves the content from 0 to 30. From rest at 600, a delta of -2 pushes it towards 620. One frame later it must still be past 600, and after 60 more it must be within 0.5 of 600, the same tolerance as at the top edge.

These cases would add many more pairs of building a PointerEventData and passing it to a handler. The pairs are there because the handlers take a non-const reference and so need a named object. I would put each pair into a small fixture function that takes the position and the button and runs no frame. The existing drag tests can use them too, including the time scale and disabled-view tests, whose expectations stay the same. Building the events through the input queue instead would bring in hit testing and the drag threshold, which these tests do not concern.

No header has to change, since everything used is either in the fixture or already public on the scroll view. The value 600 should be a fixture constant, because the edge table and the wheel test both need it. The file comment should also say that values above 600 are past the bottom edge. I rely on the bottom spring and the signed velocity mirroring the top, which the documented behaviour of the view supports.

@@ -3,8 +3,8 @@
  * which it was made. Tests set the content's position or velocity, or send pointer and wheel
  * events, and then run frames in which the view glides, springs back or measures the drag speed.
  * The content's y is 0 at the top and grows to 1000 - 400 = 600 at the bottom; negative values are
- * past the top edge. Motion after a release is vertical, while sideways offset and velocity stay
- * as they are.
+ * past the top edge, values above 600 past the bottom edge. Motion after a release is vertical,
+ * while sideways offset and velocity stay as they are.
  */
 #include "framework/MiddleScrollRect.h"
 
@@ -50,6 +50,32 @@
         data.button = button;
         data.position = position;
         return data;
+    }
+
+    // An edge of the scroll range: the y at which the content rests there, and the sign of the
+    // direction that leads past it.
+    struct Edge {
+        float rest;
+        float side;
+    };
+    static constexpr float kBottomY = 600.0f;
+    static constexpr Edge kEdges[] = {{0.0f, -1.0f}, {kBottomY, 1.0f}};
+
+    // How far the content is past the edge; negative inside the scroll range.
+    float Past(const Edge& edge) const { return (Y() - edge.rest) * edge.side; }
+
+    // One drag event each, handed straight to the view; no frame runs.
+    void BeginDragAt(Vector2 position, InputButton button = InputButton::Left) {
+        PointerEventData data = Pointer(position, button);
+        scroll_->OnBeginDrag(data);
+    }
+    void DragTo(Vector2 position, InputButton button = InputButton::Left) {
+        PointerEventData data = Pointer(position, button);
+        scroll_->OnDrag(data);
+    }
+    void EndDragAt(Vector2 position, InputButton button = InputButton::Left) {
+        PointerEventData data = Pointer(position, button);
+        scroll_->OnEndDrag(data);
     }
 
     RectTransform* content_ = nullptr;
@@ -102,18 +128,46 @@
     EXPECT_FLOAT_EQ(Y(), rested);
 }
 
+TEST_F(MiddleScrollRectTest, AFlingTowardsTheTopDecaysAndStopsTheSameWay) {
+    // The whole glide is about 147 long, so from 300 it ends well before the top edge.
+    SetY(300.0f);
+    scroll_->SetVelocity({0.0f, -300.0f});
+    RunFrames(1);
+    const float kept = std::pow(0.135f, kStep);
+    EXPECT_NEAR(scroll_->Velocity().y, -300.0f * kept, 1e-3f);
+    EXPECT_NEAR(Y(), 300.0f - 300.0f * kept * kStep, 1e-3f);
+
+    // The size of the speed decides the stop, not its signed value: after 101 steps it is still
+    // about 10, and it drops below 1 after about 171.
+    RunFrames(100);
+    EXPECT_LT(scroll_->Velocity().y, -1.0f);
+    RunFrames(100);
+    EXPECT_FLOAT_EQ(scroll_->Velocity().y, 0.0f);
+    const float stopped = Y();
+    EXPECT_GT(stopped, 0.0f);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
 TEST_F(MiddleScrollRectTest, OverstretchedContentSpringsBackOverStepsOrSnapsAfterChangeFalse) {
-    SetY(-100.0f);
-    RunFrames(1);
-    EXPECT_GT(Y(), -100.0f);
-    EXPECT_LT(Y(), -1.0f) << "elasticity 0.1 needs several steps";
-    RunFrames(200);
-    EXPECT_NEAR(Y(), 0.0f, 0.01f);
-
-    SetY(-100.0f);
-    scroll_->Change(false);
-    RunFrames(1);
-    EXPECT_NEAR(Y(), 0.0f, 0.01f) << "elasticity 0 lands in one step";
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.rest);
+        SetY(edge.rest + 100.0f * edge.side);
+        RunFrames(1);
+        EXPECT_LT(Past(edge), 100.0f);
+        EXPECT_GT(Past(edge), 1.0f) << "elasticity 0.1 needs several steps";
+        RunFrames(200);
+        EXPECT_NEAR(Y(), edge.rest, 0.01f);
+
+        SetY(edge.rest + 100.0f * edge.side);
+        scroll_->Change(false);
+        RunFrames(1);
+        EXPECT_NEAR(Y(), edge.rest, 0.01f) << "elasticity 0 lands in one step";
+
+        // The next edge starts with the soft spring and no speed again.
+        scroll_->Change(true);
+        scroll_->StopMovement();
+    }
 }
 
 TEST_F(MiddleScrollRectTest, AZeroStepNeitherGlidesNorSpringsBack) {
@@ -145,29 +199,31 @@
     struct Case {
         RuntimePlatform platform;
         float moveSpeed;
+        float finger;
     };
-    for (const Case& c : {Case{RuntimePlatform::Android, 0.45f}, Case{RuntimePlatform::IPhonePlayer, 0.6f}}) {
-        SCOPED_TRACE(c.moveSpeed);
+    for (const Case& c : {Case{RuntimePlatform::Android, 0.45f, 10.0f},
+                          Case{RuntimePlatform::Android, 0.45f, -10.0f},
+                          Case{RuntimePlatform::IPhonePlayer, 0.6f, 10.0f},
+                          Case{RuntimePlatform::IPhonePlayer, 0.6f, -10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.moveSpeed << ", finger " << c.finger);
         Device().SetPlatform(c.platform);
         SetY(100.0f);
         // The estimate is averaged with the previous velocity, so the case has to start from 0.
         scroll_->StopMovement();
         RunFrames(1);
-        PointerEventData begin = Pointer({300, 500});
-        scroll_->OnBeginDrag(begin);
-        PointerEventData move = Pointer({300, 510});
-        scroll_->OnDrag(move);
-        EXPECT_FLOAT_EQ(Y(), 110.0f);
+        BeginDragAt({300, 500});
+        DragTo({300, 500.0f + c.finger});
+        EXPECT_FLOAT_EQ(Y(), 100.0f + c.finger);
         RunFrames(1);
         EXPECT_FLOAT_EQ(scroll_->mMoveSpeed, c.moveSpeed);
         // On Android 10 / (1/60 * 0.45) is about 1333, and averaged with 0 that gives 667. The
-        // next frame sees no movement and averages 0 with 667 to 333.
-        const float first = 10.0f / (kStep * c.moveSpeed) / 2.0f;
+        // next frame sees no movement and averages 0 with 667 to 333. A finger moving down gives
+        // the same numbers below 0.
+        const float first = c.finger / (kStep * c.moveSpeed) / 2.0f;
         EXPECT_NEAR(scroll_->Velocity().y, first, 0.05f);
         RunFrames(1);
         EXPECT_NEAR(scroll_->Velocity().y, first / 2.0f, 0.05f) << "a still finger halves the estimate";
-        PointerEventData end = Pointer({300, 510});
-        scroll_->OnEndDrag(end);
+        EndDragAt({300, 500.0f + c.finger});
     }
 }
 
@@ -177,15 +233,12 @@
     // Scaled frame time becomes 0, and the drag speed is a distance divided by it; the result has
     // to be 0 and not infinite.
     Time::SetTimeScale(0.0f);
-    PointerEventData begin = Pointer({300, 500});
-    scroll_->OnBeginDrag(begin);
-    PointerEventData move = Pointer({300, 540});
-    scroll_->OnDrag(move);
+    BeginDragAt({300, 500});
+    DragTo({300, 540});
     RunFrames(1);
     EXPECT_TRUE(std::isfinite(scroll_->Velocity().y));
     EXPECT_FLOAT_EQ(scroll_->Velocity().y, 0.0f);
-    PointerEventData end = Pointer({300, 540});
-    scroll_->OnEndDrag(end);
+    EndDragAt({300, 540});
     RunFrames(5);
     // The drag itself does not depend on time: 100 plus the finger's 40.
     EXPECT_FLOAT_EQ(Y(), 140.0f);
@@ -193,23 +246,52 @@
 }
 
 TEST_F(MiddleScrollRectTest, OnlyThePrimaryButtonStartsOrContinuesADrag) {
-    PointerEventData begin = Pointer({300, 500}, InputButton::Right);
-    scroll_->OnBeginDrag(begin);
+    BeginDragAt({300, 500}, InputButton::Right);
     EXPECT_FALSE(scroll_->IsDragging());
-    PointerEventData move = Pointer({300, 560}, InputButton::Right);
-    scroll_->OnDrag(move);
+    DragTo({300, 560}, InputButton::Right);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+
+    // With a drag open, only the button itself can make the view ignore the move.
+    BeginDragAt({300, 500});
+    EXPECT_TRUE(scroll_->IsDragging());
+    DragTo({300, 560}, InputButton::Right);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    DragTo({300, 560});
+    EXPECT_FLOAT_EQ(Y(), 60.0f);
+}
+
+TEST_F(MiddleScrollRectTest, ADragPastAnEdgeLagsBehindTheFingerAndSpringsBackOnlyAfterTheRelease) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.rest);
+        SetY(edge.rest);
+        scroll_->StopMovement();
+        RunFrames(1);
+        const Vector2 finger{300.0f, 500.0f + 100.0f * edge.side};
+        BeginDragAt({300, 500});
+        DragTo(finger);
+        const float stretched = Past(edge);
+        EXPECT_GT(stretched, 0.0f);
+        EXPECT_LT(stretched, 100.0f) << "the content follows by less than the finger's 100";
+
+        // Ten still frames also wear the drag speed down before the release.
+        const float held = Y();
+        RunFrames(10);
+        EXPECT_FLOAT_EQ(Y(), held) << "an open drag keeps the spring away";
+        EndDragAt(finger);
+        RunFrames(1);
+        EXPECT_LT(Past(edge), stretched);
+        RunFrames(200);
+        EXPECT_NEAR(Y(), edge.rest, 0.01f);
+    }
 }
 
 TEST_F(MiddleScrollRectTest, ADisabledViewRunsNoStepAndKeepsAnUnfinishedDrag) {
-    PointerEventData begin = Pointer({300, 500});
-    scroll_->OnBeginDrag(begin);
+    BeginDragAt({300, 500});
     scroll_->SetEnabled(false);
     EXPECT_TRUE(scroll_->IsDragging());
-    PointerEventData end = Pointer({300, 500});
     // The drag is ended first, so at -100 it is the disabled state that holds the content and not
     // an open drag.
-    scroll_->OnEndDrag(end);
+    EndDragAt({300, 500});
     SetY(-100.0f);
     RunFrames(3);
     EXPECT_FLOAT_EQ(Y(), -100.0f);
@@ -277,3 +359,20 @@
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, 30.0f) << "no motion after release sideways";
 }
+
+TEST_F(MiddleScrollRectTest, AWheelTowardsTheUserScrollsOnAndSpringsBackFromTheBottomEdge) {
+    scroll_->SetScrollSensitivity(10.0f);
+    // The wheel's y counts negated: -3 moves the content by 3 * 10 = 30.
+    Wheel({300, 500}, {0, -3});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Y(), 30.0f);
+
+    // From the bottom edge -2 pushes towards 620, and the spring pulls back to 600.
+    SetY(kBottomY);
+    RunFrames(1);
+    Wheel({300, 500}, {0, -2});
+    RunFrames(1);
+    EXPECT_GT(Y(), kBottomY);
+    RunFrames(60);
+    EXPECT_NEAR(Y(), kBottomY, 0.5f);
+}
